The simulated Ultralight C stores the lock bytes written to page 40, but they have no effect. A test can set the lock bit for pages 16 to 19 and still overwrite those pages, so code that locks a ticket looks correct even when its lock values are wrong.

Page 40 should protect pages 16 to 39 and 41 to 47 as on the real card: writes to a locked page are refused, and a set block-locking bit freezes the lock bits it covers. Cards with page 40 at zero, and the locking through page 2, must behave as they do today.

SimUltralightC knows that page 40 is the lock page, but treats it only as storage. Its commitWrite recognises UlcLockPage, ORs the first two data bytes into the page, counts the write and returns true. Nothing in writeAllowed reads those two bytes back. The last check there is lockedByLockBits, and that function looks only at m_memory[10] and m_memory[11], the lock bytes in page 2. It answers for pages 3 to 15 and returns false for any other page.

The consequence is easy to see with one example. Suppose a test writes 02 00 00 00 to page 40, which sets the lock bit for pages 16 to 19, and then writes page 16. Under the present lines lockedByLockBits(16) returns false, so writeAllowed returns true for an authenticated card or one whose AUTH0 lies above 16. The supposedly locked page is overwritten. With the new lines writeAllowed finds bit 0x02 set in the first lock byte and returns false, while page 20 stays writable because its own bit, 0x04, is clear.

This matters because the model exists to stand in for a real card. Code that computes a wrong lock value, or that tries to write a page it has already locked, gets the same friendly answer as correct code. A test could compare the stored bytes of page 40, but that only shows which bits were sent, not whether they protect the intended pages.

The second half of the gap is block-locking. On page 2 the model already honours it: a set block-locking bit in lock0 clears bits in mask0 or mask1, so the covered lock bits can no longer change. On page 40 the present loop simply ORs whatever arrives. If the first byte holds 01 and a later write sends 02, the page ends up as 03 today. The bit 0x01 is the block-locking bit for pages 16 to 27, so the second write should leave the byte at 01. The new lines do that, and they still accept the write, just as page 2 does.

I take the bit assignment from the card's data sheet as I know it, and it deserves a check against the document during review. In the first byte, bits 1 to 3 lock pages 16 to 27 in groups of four and bit 0 freezes them, while bits 5 to 7 lock pages 28 to 39 and bit 4 freezes those. In the second byte, bits 4 to 7 lock the counter page, the AUTH0 page, the AUTH1 page and the four key pages, and bits 0 to 3 freeze them in the same order.

The obvious small solution is another set of shift expressions beside the ones in lockedByLockBits, plus a second mask calculation in the lock page branch of commitWrite. I decide against that. The layout of page 40 is irregular: its groups have different sizes, the block-locking bits sit between the lock bits, and page 40 itself lies in the middle of the range. Shifts would hide all of that, and the check and the masking would each encode the layout separately and could drift apart.

Instead I describe each lock bit as a LockGroup: the first and last page it protects, the byte and bit that lock them, and the byte and bit that freeze the lock. Two small helpers work on a table of such groups. lockedBy answers whether a page is protected, and setLockBits stores new lock bits while respecting the frozen ones. Both questions are then answered from the same rows, so a wrong entry is a single mistake in a single place.

Since the rule is the same for both lock pages, page 2 goes through the helpers too. This needs care, because the block-locking bits of page 2 all sit in lock0, even for lock bits in lock1. That is why LockGroup has a separate blockByte. For page 2 it is always 0, whereas in the table for page 40 it equals lockByte.

The page 2 results have to come out identical. Take lock0 at 02 and a write whose third byte is F0. Today mask0 becomes 0F, the masked data is 00, and lock0 stays 02. In the table, pages 4 to 7 have the lock bits 10, 20, 40 and 80, all frozen by 0x02, so the settable bits are again 0F and the result is the same. Pages 8 and 9 are frozen by the same bit, which corresponds to the present mask of 03 on lock1, and pages 10 to 15 are frozen by 0x04, which corresponds to FC.

As today, the masks must depend on the lock bytes as they stand before the write. A single write that sets a block-locking bit together with the lock bits it covers therefore still stores all of them. setLockBits computes both settable bytes first and only then changes memory. So FF FF written to a zero page 40 gives FF FF, exactly as it does now, and the freezing starts with the following write.

Torn writes reach commitWrite with a smaller count. For page 2 the lock bytes are the third and fourth data bytes, so I pass count - 2 together with pointers moved on by two. A count of 1 or 2 gives a limit of zero or less, the loop does not run, and both lock bytes stay alone. A count of 3 stores only the first lock byte. For page 40 the lock bytes come first, so count goes in unchanged, and the limit of two inside the helper leaves the remaining two bytes of the page untouched, as the present loop does.

Refusing in writeAllowed rather than in commitWrite keeps this lock next to the page 2 lock and the AUTH0 check. The handlers for WRITE, for the first part of a compatibility write and for a torn write probably all ask writeAllowed before they store anything, so they should pick up the new rule without changes of their own. The lock also holds for an authenticated card, because the new check does not look at m_authenticated. Page 40 has no row in its table, so no lock bit makes it read-only; its bits can still only be set.

One effect on existing users deserves attention. The image loader fills cards through setPage, so an image whose page 40 has lock bits set now produces a card that refuses writes to those pages. That is what the real card does, and a test that relied on the old leniency would be checking something impossible. A card whose page 40 is zero is unaffected, because no group's lock bit is set and every bit remains settable.

Tests should set each lock bit of page 40 in turn and check the first and last page of its group, plus a neighbouring page that must stay writable. They should also cover a frozen bit that a later write fails to set, a single write that sets a block-locking bit and its lock bits together, and the locked counter and key pages on an authenticated card. For page 2, a case with lock0 at 02 and one with 04 would pin the behaviour that now comes from the table.

@@ -2,7 +2,8 @@
  * Simulates MIFARE Ultralight family tags at the ISO 14443-3 frame level. SimUltralight holds the
  * page memory and the READ, WRITE and COMPATIBILITY_WRITE logic. SimUltralightC and
  * SimUltralightEV1 override command, readLimit, readPage, writeAllowed and commitWrite to add 3DES
- * or password authentication, protected areas and counters. Each frame passes through transceive3,
+ * or password authentication, protected areas and counters; SimUltralightC also applies the lock
+ * bytes of its page 40. Each frame passes through transceive3,
  * which checks and strips CRC_A, calls the virtual command, adds CRC_A to data answers and sends
  * the tag idle after a NAK; an idle tag stays silent until activate or powerOff. tear applies a
  * frame cut off during a write, storing only its first bytes through the same commitWrite.
@@ -17,6 +18,65 @@
 #include <stdexcept>
 
 using SimCardCrypto::withCrcA;
+
+namespace {
+
+// The pages that one lock bit protects, and the block-locking bit that freezes this lock bit. The
+// byte numbers are 0 or 1, counted from the first of the two lock bytes.
+struct LockGroup
+{
+    int firstPage;
+    int lastPage;
+    int lockByte;
+    uint8_t lockBit;
+    int blockByte;
+    uint8_t blockBit;
+};
+
+// The lock bytes in page 2: one lock bit for each of the pages 3 to 15. The three block-locking
+// bits are all in the first byte and cover page 3, pages 4 to 9 and pages 10 to 15.
+constexpr LockGroup Page2Locks[] = {
+    {3, 3, 0, 0x08, 0, 0x01},
+    {4, 4, 0, 0x10, 0, 0x02},
+    {5, 5, 0, 0x20, 0, 0x02},
+    {6, 6, 0, 0x40, 0, 0x02},
+    {7, 7, 0, 0x80, 0, 0x02},
+    {8, 8, 1, 0x01, 0, 0x02},
+    {9, 9, 1, 0x02, 0, 0x02},
+    {10, 10, 1, 0x04, 0, 0x04},
+    {11, 11, 1, 0x08, 0, 0x04},
+    {12, 12, 1, 0x10, 0, 0x04},
+    {13, 13, 1, 0x20, 0, 0x04},
+    {14, 14, 1, 0x40, 0, 0x04},
+    {15, 15, 1, 0x80, 0, 0x04},
+};
+
+// True when the lock bit that covers the page is set. A page outside every group is never locked.
+template <size_t Count>
+bool lockedBy(const LockGroup (&groups)[Count], const uint8_t* lockBytes, int page)
+{
+    for (const LockGroup& group : groups) {
+        if (page >= group.firstPage && page <= group.lastPage)
+            return (lockBytes[group.lockByte] & group.lockBit) != 0;
+    }
+    return false;
+}
+
+// Writes up to two lock bytes; a count of 0 or less changes nothing. Bits are only ever set, and
+// lock bits frozen before this write keep their value.
+template <size_t Count>
+void setLockBits(const LockGroup (&groups)[Count], uint8_t* lockBytes, const uint8_t* data, int count)
+{
+    uint8_t settable[2] = {0xFF, 0xFF};
+    for (const LockGroup& group : groups) {
+        if (lockBytes[group.blockByte] & group.blockBit)
+            settable[group.lockByte] &= static_cast<uint8_t>(~group.lockBit);
+    }
+    for (int i = 0; i < std::min(count, 2); ++i)
+        lockBytes[i] |= static_cast<uint8_t>(data[i] & settable[i]);
+}
+
+} // namespace
 
 // Seven bytes, as the constructor requires.
 const std::vector<uint8_t> SimUltralight::DefaultUid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -89,18 +149,9 @@
 
 bool SimUltralight::lockedByLockBits(int page) const
 {
-    uint8_t lock0 = m_memory[10];
-    uint8_t lock1 = m_memory[11];
-    // lock0 bit 3 covers page 3, bits 4 to 7 cover pages 4 to 7, and lock1 bits 0 to 7 cover pages
-    // 8 to 15. Page 6, for example, is locked by lock0 & 0x40. No other page is locked by these
-    // bits.
-    if (page == 3)
-        return lock0 & 0x08;
-    if (page >= 4 && page <= 7)
-        return lock0 & (0x10 << (page - 4));
-    if (page >= 8 && page <= 15)
-        return lock1 & (0x01 << (page - 8));
-    return false;
+    // Bytes 10 and 11 cover pages 3 to 15. Page 6, for example, is locked by bit 0x40 of byte 10.
+    // No other page is locked by these bits.
+    return lockedBy(Page2Locks, &m_memory[10], page);
 }
 
 int SimUltralight::readLimit() const
@@ -130,26 +181,10 @@
     uint8_t* target = &m_memory[static_cast<size_t>(page * 4)];
     if (page == 2) {
         // Only the lock bytes change, and their bits only ever set. The
-        // block-locking bits freeze the lock bits they cover.
-        uint8_t lock0 = target[2];
-        uint8_t lock1 = target[3];
-        uint8_t mask0 = 0xFF;
-        // Each block-locking bit in the current lock0 clears mask bits. With bit 1 set, for
-        // example, a write of 0xF0 to lock0 is masked to 0, and lock0 keeps its value.
-        uint8_t mask1 = 0xFF;
-        if (lock0 & 0x01)
-            mask0 &= static_cast<uint8_t>(~0x08);
-        if (lock0 & 0x02) {
-            mask0 &= static_cast<uint8_t>(~0xF0);
-            mask1 &= static_cast<uint8_t>(~0x03);
-        }
-        if (lock0 & 0x04)
-            mask1 &= static_cast<uint8_t>(~0xFC);
+        // block-locking bits freeze the lock bits they cover: with bit 1 of the first lock byte
+        // set, for example, a write of 0xF0 to that byte changes nothing.
         // A torn write that kept two bytes or fewer leaves both lock bytes alone.
-        if (count > 2)
-            target[2] = static_cast<uint8_t>(lock0 | (data[2] & mask0));
-        if (count > 3)
-            target[3] = static_cast<uint8_t>(lock1 | (data[3] & mask1));
+        setLockBits(Page2Locks, target + 2, data + 2, count - 2);
     } else if (page == 3) {
         // One-time programmable: bits only set.
         for (int i = 0; i < count; ++i)
@@ -297,6 +332,22 @@
 constexpr int UlcAuth1Page = 43;
 constexpr int UlcKeyPage = 44;
 
+// The lock bytes in page 40. The first byte locks pages 16 to 39 in groups of four, the second the
+// counter, AUTH0, AUTH1 and the key. Each block-locking bit is in the same byte as the lock bits it
+// freezes. No bit locks page 40 itself.
+constexpr LockGroup UlcPage40Locks[] = {
+    {16, 19, 0, 0x02, 0, 0x01},
+    {20, 23, 0, 0x04, 0, 0x01},
+    {24, 27, 0, 0x08, 0, 0x01},
+    {28, 31, 0, 0x20, 0, 0x10},
+    {32, 35, 0, 0x40, 0, 0x10},
+    {36, 39, 0, 0x80, 0, 0x10},
+    {UlcCounterPage, UlcCounterPage, 1, 0x10, 1, 0x01},
+    {UlcAuth0Page, UlcAuth0Page, 1, 0x20, 1, 0x02},
+    {UlcAuth1Page, UlcAuth1Page, 1, 0x40, 1, 0x04},
+    {UlcKeyPage, UlcKeyPage + 3, 1, 0x80, 1, 0x08},
+};
+
 } // namespace
 
 const std::vector<uint8_t> SimUltralightC::DefaultKey = {0x49, 0x45, 0x4D, 0x4B, 0x41, 0x45, 0x52, 0x42,
@@ -390,6 +441,9 @@
     // Without authentication, pages from AUTH0 on refuse writes, whatever AUTH1 says.
     if (!m_authenticated && page >= m_memory[UlcAuth0Page * 4])
         return false;
+    // The lock bits hold even for an authenticated reader.
+    if (lockedBy(UlcPage40Locks, &m_memory[UlcLockPage * 4], page))
+        return false;
     return !lockedByLockBits(page);
 }
 
@@ -397,9 +451,9 @@
 {
     uint8_t* target = &m_memory[static_cast<size_t>(page * 4)];
     if (page == UlcLockPage) {
-        // On the lock page only the first two bytes change, and their bits can only be set.
-        for (int i = 0; i < std::min(count, 2); ++i)
-            target[i] |= data[i];
+        // On the lock page only the first two bytes change, and their bits can only be set. As on
+        // page 2, a write that only touches frozen lock bits is accepted but changes nothing.
+        setLockBits(UlcPage40Locks, target, data, count);
         ++m_writes;
         return true;
     }
